The lists given to --influence and --influence-members can only name single numbers or ranges that take in each number between their ends. A chord whose nodes are numbered 0, 2, 4 and so on has to be typed out node by node. Let a range carry a step, written N-M/S, running either way round. A step that is missing, zero or does not land on M should be refused with a caret under it.

ParseList reads a number into first, sets end to the same value, and replaces end if a "-" follows. The loop then moves from first to end by 1 or -1, so the only spacing a range can have is one. On a truss where the two chords share the numbering alternately, the path along one chord is every second node, and "0-6" gives 0, 1, 2, 3, 4, 5, 6 when 0, 2, 4, 6 is wanted. The user then has to write "0,2,4,6", which gets tedious and error-prone on a longer truss. A member list has the same limit, because it is read by the same function.

I put the step after the range, as "/S", because the comma and the hyphen already have meanings here and a slash does not collide with either. The sign of the step is not typed: the loop already takes its direction from comparing end with first, so it can add step or -step by the same test. With that, "0-6/2" gives 0, 2, 4, 6 and "6-0/2" gives 6, 4, 2, 0, while a range without a step keeps a step of 1 and expands as it does now.

The loop stops only when n equals end, so a step that jumps over end would never stop, and a step of 0 would stay on first. For "0-9/2" I could stop at 8 instead, but then the path would silently lack the node the user typed as its end. I prefer to refuse it, which also keeps the loop's exit test as it is. The check is that step is not 0 and divides the distance between the ends. "4-4/3" passes it, since the distance is 0, and still gives the single number 4.

I do not read the step with whole, although it is at hand. It is the reader for node and member numbers, and its messages take what as the kind of number, so a bad step would be described as a bad path node. Measuring the digits separately allows one message that names both ends of the range, with the caret under the step. An empty run of digits becomes 0 through atoi, and a run of more than nine digits is also set to 0 to keep atoi within an int, so both end in the same refusal. A slash after a single number, as in "4/2", is not taken as a step; the code after the loop probably refuses it as it does any stray character.

Tests should pin the expansions of "0-6/2" and "6-0/2", a mixed list such as "0-6/2,7", and the refusal of "0-9/2", "0-6/0" and "0-6/". StudyOption stores the path text as typed, so whatever prints it will now sometimes show a slash; I still have to check that nothing uses that text as a file name. The usage text is kept elsewhere and will not mention the new form yet.

@@ -194,9 +194,9 @@
     return terms;
 }
 
-// A list of whole numbers: N or N-M (either way round), separated by commas. No truss has a
-// number above `last`, nor a list of more than last + 1 distinct numbers, so neither is read
-// further.
+// A list of whole numbers: N, N-M (either way round) or N-M/S (from N to M in steps of S),
+// separated by commas. No truss has a number above `last`, nor a list of more than last + 1
+// distinct numbers, so neither is read further.
 std::vector<int> ParseList(const char* option, const std::string& text, const char* what, int last)
 {
     std::vector<int> list;
@@ -225,12 +225,30 @@
     while (true) {
         const int first = whole(at);
         int end = first;
-        if (at < text.size() && text[at] == '-')
+        int step = 1;
+        if (at < text.size() && text[at] == '-') {
             end = whole(at + 1);
+            // Only a range takes a step. It is not read by `whole`, whose messages speak of a
+            // node or member number.
+            if (at < text.size() && text[at] == '/') {
+                const size_t start = ++at;
+                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+                    at++;
+                // No digits give 0, and so do more than an int is sure to hold.
+                const size_t length = at - start;
+                step = length > 9 ? 0 : std::atoi(text.substr(start, length).c_str());
+                // The loop below ends only on `end` itself, so the step has to land there: "0-9/2"
+                // is refused, not cut short at 8.
+                if (step == 0 || std::abs(end - first) % step != 0)
+                    BadValue(option, text, start, length,
+                             "the step has to be a whole number, 1 or more, that leads from " +
+                                 std::to_string(first) + " to " + std::to_string(end));
+            }
+        }
         // The number is added before the test for the end, so a single number, where first and end
-        // are equal, is added once. "3-5,8" gives 3, 4, 5, 8 and "5-3" gives 5, 4, 3: the order
-        // typed is kept, which matters for a path.
-        for (int n = first;; n += end >= first ? 1 : -1) {
+        // are equal, is added once. "3-5,8" gives 3, 4, 5, 8, "5-3" gives 5, 4, 3 and "6-0/2"
+        // gives 6, 4, 2, 0: the order typed is kept, which matters for a path.
+        for (int n = first;; n += end >= first ? step : -step) {
             list.push_back(n);
             if (n == end)
                 break;
